When the X server refuses the connection, the message gives the server's reason but not which authority file applies, so a user with a wrong XAUTHORITY has to guess. The refusal message should also name that file, and say when it cannot be read or none is set.

When `reason` is not empty, the default branch of `Explained` returns the display and the server's own text, and nothing more. A server that wants a cookie typically says only that authorization is required. The cause is then usually on our side: XAUTHORITY points to a stale path, or the program runs as another user with a different HOME. None of that is in the message, although the process has it at hand.

I describe the file in a small helper, `AuthorityFile`, and put its result in parentheses after `reason`. It follows the usual lookup of the Xau library, which libxcb probably relies on here: XAUTHORITY if the variable exists, otherwise `.Xauthority` under HOME. Calling that library directly would be more exact, but it would probably add a link dependency for one string. `access` with `R_OK` answers whether the file can be read, and it needs no new library. I do not try to recognise authorization failures by the wording of `reason`, because that text belongs to the server. A refusal for another cause therefore names the file too, which is harmless.

Take a `reason` of "Authorization required" for display `:0`, with XAUTHORITY set to `/tmp/gone`, which does not exist. At present the result is "the X server at DISPLAY=:0 refused the connection: Authorization required". With the change, " (authority file /tmp/gone cannot be read)" follows that text. If XAUTHORITY is unset and HOME is `/home/u` with a readable file, the ending is " (authority file /home/u/.Xauthority)".

An XAUTHORITY that is set but empty still takes precedence over HOME, so it gives "no authority file is set", as does having neither variable. A missing file and a forbidden one both read as "cannot be read", which is true of each. The result is still a single line for ordinary paths, which matters because the header promises one line and the caller in `platform/Anchor.cpp` returns it as it is. A test should pin down the readable, unreadable and unset cases against a server that refuses, and check that "no X server answers at" gains no such ending.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -94,6 +95,22 @@
     pAttempt->done.notify_all();
 }
 
+// The file our access cookie is looked up in, found the way the Xau library does it, and
+// whether we can read it: the first thing to check when a server refuses us.
+std::string AuthorityFile()
+{
+    std::string file;
+    if (const char* pszFile = std::getenv("XAUTHORITY"))
+        file = pszFile;
+    else if (const char* pszHome = std::getenv("HOME"))
+        file = std::string(pszHome) + "/.Xauthority";
+    if (file.empty())
+        return "no authority file is set";
+    if (access(file.c_str(), R_OK) != 0)
+        return "authority file " + file + " cannot be read";
+    return "authority file " + file;
+}
+
 std::string Explained(const Attempt& attempt, const std::string& display, const std::string& reason)
 {
     const std::string at = "DISPLAY=" + display;
@@ -110,7 +127,7 @@
         return "out of memory while connecting to " + at;
     default:
         if (!reason.empty())
-            return "the X server at " + at + " refused the connection: " + reason;
+            return "the X server at " + at + " refused the connection: " + reason + " (" + AuthorityFile() + ")";
         return "no X server answers at " + at;
     }
 }
